Every start of pictra works out the default module path, even when --module replaces it or the settings command never uses it. Scripts that start pictra once per image or setting repeat that wasted startup work. Avoid it in those cases, while --help keeps showing the resolved path.

Today main assigns DefaultModulePath() to common.modulePath before the arguments are parsed, because capture_default_str needs the value in place for --help. The price is paid on every start. When --module is given, parsing overwrites the string at once. When the settings command is chosen, the value is unused, since RunSettingsCommand takes only the settings path. DefaultModulePath probably has to ask the system where the executable lives, so the waste is likely a system call and a few allocations. That is small per process, but startup is a path in main that a script looping over files repeats.

The default is really needed in two situations: when help text is printed, and when a command that may load the module runs without --module. Both are known only after parsing, so I keep the CLI::Option pointer and move the call there. CLI11_PARSE returns directly from its own catch, which leaves no room to fill in the default, so I write that try and catch out. The catch sets the path, calls capture_default_str and returns app.exit(error), so the help text is still formatted by the same CLI11 call. Dropping the default from --help would be simpler, but users would lose useful information.

I test moduleOption->count() rather than whether common.modulePath is empty, because an explicitly empty --module should still reach the command as given. With --module x --help, the catch may overwrite x, which is harmless because main returns immediately and help should show the default anyway. An ordinary parse error also computes the path without needing it. I accept that, since it keeps the catch free of a special case for help.

For pictra --module /opt/a.pxt filters, the present code computes the default and then replaces it with /opt/a.pxt; the new code goes straight to /opt/a.pxt. For pictra filters, both end up with the value of DefaultModulePath(), only now it is computed after parsing. A test should pin down that --help still prints the resolved path beside --module, that PICTRA_MODULE is still honoured when --module is absent, and that --module still wins over it.

@@ -57,9 +57,9 @@
         "Example: pictra run posterize in.png out.png --dialog 'set 101 6; ok'");
 
     pictra::CommonOptions common;
-    // Set before add_option so that capture_default_str shows the resolved path in --help.
-    common.modulePath = DefaultModulePath();
-    app.add_option("--module", common.modulePath, "the filter module to load")->capture_default_str();
+    // The default is resolved after parsing, and only where it is needed: for --help, or for a
+    // command that may load the module and was given no --module.
+    CLI::Option* moduleOption = app.add_option("--module", common.modulePath, "the filter module to load");
     // Added before AddSettingsCommand, which then skips its own --settings-db; that one would bind
     // common.settingsPath too.
     app.add_option("--settings-db", common.settingsPath,
@@ -122,9 +122,19 @@
 
     CLI::App* settings = pictra::AddSettingsCommand(app, common.settingsPath);
 
-    // On a parse error or --help the macro returns from main with CLI11's exit status, before the
-    // signal handler is installed.
-    CLI11_PARSE(app, argc, argv);
+    // CLI11_PARSE written out, so that the default module path can be filled in for --help. On a
+    // parse error or --help main returns with CLI11's exit status, before the signal handler is
+    // installed.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        common.modulePath = DefaultModulePath();
+        moduleOption->capture_default_str();
+        return app.exit(error);
+    }
+    // The settings command works on the store alone and never loads the module.
+    if (moduleOption->count() == 0 && !*settings)
+        common.modulePath = DefaultModulePath();
 
     // From here Ctrl-C only raises the flag instead of ending the process, so a command can stop
     // on its own terms.
